The concurrent creation test says little about refused inputs. It only requires a minimum total of messages over all threads, so extra messages from one family can hide a family that stays silent. The real mixture and the NTU exchanger get no refused input at all, so nothing shows that a custom error function is called with its own user data. In every round, each of the five families should refuse something and report it on the calling thread through the functions it was given. The documented failure results of the real mixture and the NTU creation should be checked, and a failure should name its thread and round.

The weak spot is what the test concludes from refused calls. `countMessage` and `countCustom` both do nothing but raise `g_messages`, and the only check on that counter is the final `EXPECT_GE` against `3 * kThreads * kRounds`. With 16 threads and 3 rounds the bound is 144. It is one number for the whole run, so it cannot say which family reported, on which thread, or through whose functions.

A concrete case shows how much this hides. Suppose the VLE fluid gives two messages for its refused pressure, the gas gives one, and the liquid gives none because its message is lost. The 48 rounds then add 96 and 48, which is exactly 144, and the serial round adds a few more. The present check passes although no liquid refusal was ever reported.

The second gap is the real mixture. Its object is the one that gets `countCustom` instead of the formatted functions, yet its comment says that it has no refused input and that the bound does not count on it. Its user data is a null pointer, and `countCustom` does not even name that parameter. The custom path is therefore handed over in each round, but no check depends on it being called, let alone with the right data.

The NTU exchanger is in the same position: it is created, computed and destroyed, but nothing in its part of the round is refused. The NTU header promises a NULL object and a message when a fluid type is refused, and the accepted spellings are exactly "VLEFluid", "Liquid" and "Gas". Passing "Solid" is therefore a refusal I can rely on without guessing where a computation starts to fail.

To attribute messages I need a counter per thread. The formatted functions have the shape of `printf` and carry no user data, so the callback cannot learn from its arguments who caused the message. A `thread_local` counter, `t_messages`, answers that, provided the library calls the host function on the thread that made the refused call. I infer that it does, since the interface is a plain synchronous callback and nothing in the headers speaks of a reporting thread.

An array of atomics indexed by thread number would be the other obvious choice. It would work for `countCustom`, which could receive a pointer to its slot, but `countMessage` would still need some thread-local way to find its slot. One thread-local integer covers both functions, and it needs no atomic operation because no other thread touches it. `g_messages` stays as it is for the total.

For the custom function I want more than arrival on the right thread. The real mixture object now passes `&t_messages` as its user data, and `countCustom` raises the thread's counter only when the pointer it receives equals the address of the current thread's own counter. If the library paired this object's call with user data registered by another thread, the total would still rise, but the thread's count would not, and the check would fail.

That pointer must only be compared, never dereferenced. Creating an object also makes its functions the process-wide ones, so a registered address may still be in the library after the worker thread has ended and its thread-local storage is gone. Other registrations can also carry a pointer of a different type. A cast and an increment through the pointer would be wrong in both situations, while a comparison is harmless. I put this in the comment above `countCustom`, because someone could easily "simplify" it later.

The counting itself goes into a small template, `messagesOf`, which reads the counter, runs a callable and returns the difference. Wrapping only the refused call matters: a message given at creation or in the good computation must not stand in for the refusal. The counts are kept per family in a `Refusals` struct inside `Values`. They start at 0, so an object that could not be created fails this check as well as the value check.

For the real mixture the refused input is a composition type one past `KORVELLA_REALMIXTURE_AMOUNTS`, which is 5. The header says that types outside the four listed are refused and that every value of a failed state is -1. I ask for density and specific enthalpy together and start both at 0, so an output that was never written stays 0 and is told apart from the documented -1. Today the round asks this object only for the density at 1e5 Pa and 300 K, and that call keeps its arguments, because it still requests one property and so reads only the first of the two ids.

I deliberately do not pin what the VLE, gas and liquid density functions return for their refused inputs. It is probably -1 as well, but I would want to check their documentation before turning that into an expectation. For those three the message is the thing the test already claims, so I only make that claim hold per call. I also require at least one message rather than an exact number, because a refusal may well produce more than one and the present comment already allows for further messages.

The NTU refusal happens at creation, so there is no object to compute with. I record whether a pointer came back and then pass it to the destroy function anyway. The header says NULL is ignored there, and if the library ever did accept "Solid", the object would not leak while the test reports the failure. `ntuCreated` starts as true so that a default-constructed result cannot look like a correct refusal.

The checks sit in `expectRefusals`, which runs once on the serial round and once on each of the 48 results. Running it on the serial round first separates a plain reporting fault from a concurrency fault: if the serial call already fails, threads are not the cause. The five exact comparisons with the serial values stay as they are. Because a bare mismatch among 48 results says little, the loop now goes by index and adds a `SCOPED_TRACE`; index 7, for example, is reported as thread 2, round 1.

Finally, the total bound can rise, because five refusals per round now report instead of three. That makes it 5 times 16 times 3, or 240, and the comment on `g_messages` has to give the same figure. In the example above, the silent liquid now leaves `refused.liquid` at 0 in each round, so `EXPECT_GE(refused.liquid, 1)` fails and names the thread and the round, however many messages the VLE fluid contributes to the total.

@@ -18,25 +18,50 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 3;
 
-// Relaxed order is enough, as the total is read after the joins. A round gives three refused
-// inputs, to the VLE fluid, the gas and the liquid, so 16 threads times 3 rounds must add at least
-// 144; the serial round and further messages only raise the count.
+// Relaxed order is enough, as the total is read after the joins. A round gives five refused
+// inputs, one to each family, so 16 threads times 3 rounds must add at least 240; the serial round
+// and further messages only raise the count.
 std::atomic<int> g_messages{0};
+// The messages that reached the thread that caused them. The formatted functions get no user data,
+// so only a counter of the thread itself tells its messages from those of the other threads.
+thread_local int t_messages = 0;
 // Serves as message and as error function. It returns even as the latter, so a refused call comes
 // back to round(), which still destroys its object.
 int countMessage(const char*, ...) {
   g_messages.fetch_add(1, std::memory_order_relaxed);
+  ++t_messages;
   return 0;
 }
-int countCustom(const char*, int, void*) {
+// The objects register the address of their thread's counter as user data. It is compared and never
+// dereferenced: the redirecting thread registers a pointer of another type, and a process-wide
+// registration can outlive the thread it came from.
+int countCustom(const char*, int, void* userData) {
   g_messages.fetch_add(1, std::memory_order_relaxed);
+  if (userData == &t_messages) ++t_messages;
   return 0;
 }
+
+// How many messages the call gives to this thread.
+template <typename Call>
+int messagesOf(Call call) {
+  const int before = t_messages;
+  call();
+  return t_messages - before;
+}
+
+// What the refused inputs of a round gave: the messages of each family, and the results that the
+// headers promise for a failure. The defaults all fail expectRefusals().
+struct Refusals {
+  int vle = 0, gas = 0, liquid = 0, realMixture = 0, ntu = 0;
+  double realMixtureDensity = 0, realMixtureEnthalpy = 0;
+  bool ntuCreated = true;
+};
 
 // A field stays 0 when its object could not be created. The serial values must be above 0, so such
 // a failure cannot pass as agreement.
 struct Values {
   double vle = 0, gas = 0, liquid = 0, realMixture = 0, ntu = 0;
+  Refusals refused;
 };
 
 // One round of a thread: create, compute, give a refused input (a message
@@ -48,7 +73,7 @@
                                                                     countMessage, countMessage, nullptr, nullptr);
   if (vle) {
     v.vle = Korvella_VLEFluidObjectFunctions_density_pTxi(1e5, 300, nullptr, vle);
-    Korvella_VLEFluidObjectFunctions_density_pTxi(-1e5, 300, nullptr, vle);
+    v.refused.vle = messagesOf([&] { Korvella_VLEFluidObjectFunctions_density_pTxi(-1e5, 300, nullptr, vle); });
     Korvella_VLEFluid_destroyExternalObject(vle);
   }
   const double xi[1] = {0.01};
@@ -56,24 +81,33 @@
                                                                countMessage, countMessage, nullptr, nullptr);
   if (gas) {
     v.gas = Korvella_GasObjectFunctions_density_pTxi(1e5, 300, xi, gas);
-    Korvella_GasObjectFunctions_density_pTxi(1e5, -300, xi, gas);
+    v.refused.gas = messagesOf([&] { Korvella_GasObjectFunctions_density_pTxi(1e5, -300, xi, gas); });
     Korvella_Gas_destroyExternalObject(gas);
   }
   void* liquid = Korvella_Liquid_createExternalObject_errorInterface("Korvella.SimpleOil", 0, nullptr, 1, instance,
                                                                      countMessage, countMessage, nullptr, nullptr);
   if (liquid) {
     v.liquid = Korvella_LiquidObjectFunctions_density_Txi(320, nullptr, liquid);
-    Korvella_LiquidObjectFunctions_density_Txi(-1, nullptr, liquid);
+    v.refused.liquid = messagesOf([&] { Korvella_LiquidObjectFunctions_density_Txi(-1, nullptr, liquid); });
     Korvella_Liquid_destroyExternalObject(liquid);
   }
   const double xa[2] = {0.01, 0.99};
-  // Gets a custom error function instead of the two formatted ones, and no refused input, so the
-  // message bound does not count on it.
+  // Gets a custom error function instead of the two formatted ones. Its user data is this thread's
+  // counter, so a message that comes with the data of another thread is not counted here.
   void* air = Korvella_RealMixture_createExternalObject_errorInterface(
-      "REALMOISTAIR.WATER|REALMOISTAIR.AIR", 2, 0, xa, 1, instance, 0, nullptr, nullptr, countCustom, nullptr);
+      "REALMOISTAIR.WATER|REALMOISTAIR.AIR", 2, 0, xa, 1, instance, 0, nullptr, nullptr, countCustom, &t_messages);
   if (air) {
-    const int ids[1] = {KORVELLA_REALMIXTURE_DENSITY};
+    const int ids[2] = {KORVELLA_REALMIXTURE_DENSITY, KORVELLA_REALMIXTURE_SPECIFIC_ENTHALPY};
     Korvella_RealMixture_getMixtureProperties_x1x2xa(1, 2, 1, xa, air, 0, 1e5, 300, 1, ids, &v.realMixture);
+    // The amounts are the last composition type, so the next number is refused. The values start at
+    // 0 to tell an output left alone from the -1 of a failed state.
+    double failed[2] = {0, 0};
+    v.refused.realMixture = messagesOf([&] {
+      Korvella_RealMixture_getMixtureProperties_x1x2xa(1, 2, KORVELLA_REALMIXTURE_AMOUNTS + 1, xa, air, 0, 1e5, 300, 2,
+                                                       ids, failed);
+    });
+    v.refused.realMixtureDensity = failed[0];
+    v.refused.realMixtureEnthalpy = failed[1];
     Korvella_RealMixture_destroyExternalObject(air);
   }
   void* ntu = Korvella_NTU_createExternalObject_errorInterface(
@@ -88,7 +122,29 @@
     v.ntu = korvella::test::computeNtu(ntu, inlets, KORVELLA_NTU_UNUSED, KORVELLA_NTU_UNUSED, 250.0).QDot;
     Korvella_NTU_destroyExternalObject(ntu);
   }
+  // Refused at the creation already, as "Solid" is none of the three fluid types.
+  void* refusedNtu = nullptr;
+  v.refused.ntu = messagesOf([&] {
+    refusedNtu = Korvella_NTU_createExternalObject_errorInterface(
+        "Solid", "Korvella.SimpleDryAir", 0, nullptr, 1, 0, 0, "Gas", "Korvella.SimpleDryAir", 0, nullptr, 1, 0, 0,
+        KORVELLA_NTU_GIVEN_UA, instance, countMessage, countMessage, nullptr, nullptr);
+  });
+  v.refused.ntuCreated = refusedNtu != nullptr;
+  // Ignores the null expected here, and leaks nothing should there be an object after all.
+  Korvella_NTU_destroyExternalObject(refusedNtu);
   return v;
+}
+
+// A refusal may give more than one message, so only their absence is a failure.
+void expectRefusals(const Refusals& refused) {
+  EXPECT_GE(refused.vle, 1);
+  EXPECT_GE(refused.gas, 1);
+  EXPECT_GE(refused.liquid, 1);
+  EXPECT_GE(refused.realMixture, 1);
+  EXPECT_GE(refused.ntu, 1);
+  EXPECT_EQ(refused.realMixtureDensity, -1.0);
+  EXPECT_EQ(refused.realMixtureEnthalpy, -1.0);
+  EXPECT_FALSE(refused.ntuCreated);
 }
 
 TEST(ConcurrentCreation, SixteenThreadsOfEveryFamily) {
@@ -100,6 +156,8 @@
   ASSERT_GT(serial.liquid, 0);
   ASSERT_GT(serial.realMixture, 0);
   ASSERT_GT(serial.ntu, 0);
+  // A refusal that already goes wrong here is no matter of concurrency.
+  expectRefusals(serial.refused);
 
   // Sized up front, so each round writes an element of its own without a lock: thread 2 fills 6, 7
   // and 8.
@@ -124,7 +182,9 @@
   done.store(true);
   redirecting.join();
 
-  for (const Values& v : results) {
+  for (int i = 0; i < kThreads * kRounds; ++i) {
+    SCOPED_TRACE(testing::Message() << "thread " << i / kRounds << ", round " << i % kRounds);
+    const Values& v = results[i];
     // Exact equality, as the same inputs take the same arithmetic on each thread; a tolerance
     // could hide a small disturbance.
     EXPECT_EQ(v.vle, serial.vle);
@@ -132,9 +192,10 @@
     EXPECT_EQ(v.liquid, serial.liquid);
     EXPECT_EQ(v.realMixture, serial.realMixture);
     EXPECT_EQ(v.ntu, serial.ntu);
-  }
-  // Every refused input reported.
-  EXPECT_GE(g_messages.load(), 3 * kThreads * kRounds);
+    expectRefusals(v.refused);
+  }
+  // Every refused input reported, five in each round.
+  EXPECT_GE(g_messages.load(), 5 * kThreads * kRounds);
   // Both kinds of thread have ended by now, so none is inside the library while its memory is
   // freed.
   Korvella_redirectModelicaFormatMessage(nullptr);
